The tree's level limit comes from two settings, NodeLevelMaximum and NodeLevelLimit, but the move tests vary only the target level and never set NodeLevelLimit. A fault in how the two settings combine would go unnoticed, and users could then nest data too deep. Cover moves limited by NodeLevelLimit, moves where NodeLevelMaximum is the smaller setting, and the limit that results when either setting or both are off.

LevelLimitTest takes a pair: the target's level and whether the move is allowed. Its two instances sit on either side of a limit of 10. Under C8 the moved subtree ends at level 11 and is refused, and under C7 it ends at 10 and is allowed. The limit of 10 probably comes from the fixture through SetNodeLevelMaximum, since the test body sets no limit between RebuildTree and the move. The tree's interface also has NodeLevelLimit, and it describes LevelLimit() as the smaller of the two settings among those of 1 or more, or -1 when neither counts. These cases exercise none of that rule.

I add NodeLevelLimit as a parameter of the existing move test instead of writing a second one. The chain C1 to C9 and the subtree under N are exactly what a second test would have to build again, and the refusal message and the stored parent are already checked there. A tuple stays close to the present pair, and a comment on the class says what its three values mean. I set NodeLevelLimit after RebuildTree, so that it bears on the move and not on how the tree is first built.

The two present cases pass 0 for the new setting, which does not count as a limit, so they still test the limit of 10. With NodeLevelLimit at 9, a move under C7 puts the lowest row at level 10 and must be refused, although today's case for C7 with no such setting expects true. Under C6 the same subtree ends at 7, 8 and 9, so that move must be allowed. With NodeLevelLimit at 12, a move under C8 reaches level 11. That is within 12 but past 10, so it must still be refused. This case would catch code that lets NodeLevelLimit simply replace the other setting.

Moves alone are a clumsy way to pin down the values that switch a setting off, because each one needs a tree. A separate test therefore sets both numbers and reads LevelLimit() directly. For 10 and 0 it expects 10, for 0 and 9 it expects 9, and for 0 and 0 or -1 and -1 it expects -1. A plain minimum would give 0 for the first two pairs, so these cases show that a setting that is off is ignored. The pair 1 and 10 gives 1, which marks the smallest value that still counts, and both orders of 9 and 10 give 9. Each failure prints its two settings, so a broken pair can be told from the others.

One assumption remains to be checked: that MoveNode takes its limit from the same rule as LevelLimit(). The interface places ExceedsLevelLimit right beside it, so this is very probably so, and the new move cases would reveal it if it were not. Nothing outside the tests changes, and the existing checks in the move test stay as they are.

@@ -247,7 +247,8 @@
 
 // C1..C9 a chain of owners (C_k at tree level k); N under C1 at tree level 2 with a subtree that
 // uses sheet level 4.
-class LevelLimitTest : public DBTreeEditTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// The parameters: the target's tree level, NodeLevelLimit (0: off), whether the move is allowed.
+class LevelLimitTest : public DBTreeEditTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(LevelLimitTest, AMovePastTheLevelLimitIsRefused) {
   // C1 is record 101 and C9 is 109, each the parent of the next.
@@ -258,7 +259,9 @@
   Add(201, 200, 1, rtLowerData, {{2, "N1"}});
   Add(202, 201, 1, rtNormal);
   tree.RebuildTree();
-  const auto [targetLevel, allowed] = GetParam();
+  const auto [targetLevel, nodeLevelLimit, allowed] = GetParam();
+  // Set once the tree is built, so that it bears on the move alone.
+  tree.SetNodeLevelLimit(nodeLevelLimit);
   QTreeWidgetItem* target = Node(100 + targetLevel);
   ASSERT_EQ(TCustomDBTreeView::TreeLevel(target), targetLevel);
   EXPECT_EQ(tree.MoveNode(Node(200), target, naAddChild), allowed);
@@ -269,9 +272,29 @@
 }
 
 // The two sides of the limit of 10: under C8, N comes to level 9, N1 to 10 and the row below it to
-// 11, one too many. Under C7 they end at 8, 9 and 10.
+// 11, one too many. Under C7 they end at 8, 9 and 10. A NodeLevelLimit of 9 moves both sides up by
+// one level, and one of 12 leaves the limit at 10.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLimitTest,
-                         ::testing::Values(std::make_pair(8, false), std::make_pair(7, true)));
+                         ::testing::Values(std::make_tuple(8, 0, false), std::make_tuple(7, 0, true),
+                                           std::make_tuple(7, 9, false), std::make_tuple(6, 9, true),
+                                           std::make_tuple(8, 12, false)));
+
+TEST_F(DBTreeEditTest, TheLevelLimitIsTheSmallerOfTheSettingsThatAreOn) {
+  struct TCase {
+    int maximum;
+    int limit;
+    int expected;
+  };
+  // A setting below 1 is off and must not win as the smaller number; -1 means no limit at all.
+  const std::vector<TCase> cases{
+      {10, 9, 9}, {9, 10, 9}, {10, 0, 10}, {0, 9, 9}, {1, 10, 1}, {0, 0, -1}, {-1, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    tree.SetNodeLevelMaximum(c.maximum);
+    tree.SetNodeLevelLimit(c.limit);
+    EXPECT_EQ(tree.LevelLimit(), c.expected) << c.maximum << ", " << c.limit;
+  }
+}
 
 TEST_F(DBTreeEditTest, AMovedNodeBreaksFormulasToOtherRowsAndRowsLeftBehindThatReferToIt) {
   Add(10, 0, 1, rtLowerData, {{2, "A"}});
